Opening an experiment folder by a path that ends in a slash, the form shell completion produces, splits into the wrong folder and an empty name. Such a path should open like the same path without the slash, and a refused one should be reported by its name.

open_file_paths passes each path to split, which cuts at the last slash. When the path ends in a slash, the cut falls behind the whole path, so dir becomes the item itself and name is empty. open_error still returns EISDIR for a folder, so opens_as_folder is asked, but about an empty name inside the folder instead of about the folder. The experiment kind's identify hook probably does not accept that, and the refusal then probably has no name to show. The list's directory has the same fault when the first path ends in a slash.

I drop the trailing slashes before the path is split, both for paths.front() and inside the loop, so that list.directory and the per-path dir are derived the same way. I could change split itself, but ws_detect_path_type also uses it, and its results need not change for this. The trimming therefore goes into a small helper that only open_file_paths calls.

open_error keeps receiving the path as given. The system treats a trailing slash as a claim that the path is a folder, so a regular file written as "/d/a/" fails in stat with ENOTDIR. Trimming before that check would quietly open the file, which is more than is wanted; the only difference for such a path is that its request now has the name "a" and the folder "/d". A path made up of slashes alone must not become empty, so it is reduced to "/", which still splits into "/" and an empty name. An empty path stays empty.

For "/d/exp/", the present lines give dir "/d/exp" and name ""; the new lines give "/d" and "exp", the same as for "/d/exp". "/d/exp//" gives that result too, where today dir is "/d/exp/". A test should open an experiment folder with and without the slash and expect the same directory and name at the identify hook. It should also check that a regular file with a trailing slash is still refused, now with its name in the alert, and that "/" behaves as before.

@@ -78,6 +78,14 @@
   }
   *name = path.substr(slash + 1);
   *dir = slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Drops the slashes at the end, which shell completion leaves behind a folder's name: "/d/a/"
+// gives "/d/a". A path of slashes alone gives "/", and an empty one stays empty.
+std::string without_end_slashes(const std::string& path) {
+  std::size_t last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
 }
 
 // Why a file cannot be read as a document, or 0.
@@ -545,12 +553,15 @@
   if (paths.empty()) return;
   OpenRequestList list;
   std::string dir, name;
-  split(paths.front(), &dir, &name);
+  split(without_end_slashes(paths.front()), &dir, &name);
   // The first path's folder becomes the list's. For /a/x, /a/y and /b/z the list holds "/a", and a
   // request made below for z carries "/b" itself.
   list.directory = dir;
   for (const std::string& path : paths) {
-    split(path, &dir, &name);
+    // An experiment folder may be given as "/d/exp/": its name is "exp", not the empty text behind
+    // the last slash.
+    split(without_end_slashes(path), &dir, &name);
+    // The path is checked as given, so a regular file with a slash behind its name is refused.
     int error = open_error(path);
     OpenDetect folder;
     // Only a folder gets this second chance; any other error goes straight to the branch below.
